The placement tests name the handlers they look at one by one, so a registered behaviour that is also held by a handler nobody asked about goes unnoticed. Scoping and registering are exercised mostly along single chains, not on a tree of handlers with branches. I want the tests to check the placement rule as a whole: a registered behaviour is held by the first handler on its chain that scopes its message, else by the top-level handler, and by no other. This should cover branching handlers, different orders of scoping, unscoping and registering, a changed message, and a handler removed mid-chain. Existing checks stay.

The placement tests assert facts about handlers the author picked. After c[0] is unscoped, for example, the test checks that c[0] no longer scopes "m" and that held(c[2], "m") is b0 and b1. Both are good checks, but they say nothing about c[1] or about a top-level handler that might still have one of the two in its table.

That is the gap I want to close. The rule has two halves: the right handler holds the behaviour, and no other handler does. The first half is well covered by hand-written expectations. The second half is covered only where somebody thought of asking a second handler. A fault in moving behaviours between tables would naturally show up as one held twice, and a hand-picked list of handlers is the wrong tool for finding it.

The fixture already has expect_tables_sound, which runs the module's own checker over each live handler. It judges each table on its own: sorted keys, live inner maps and so on. Two sound tables that both hold the same behaviour pass it, so it cannot stand in for a check of the rule.

I therefore want a small second statement of the rule inside the test file. place_of reads the behaviour's message, follows MYHANDLER from one object to the next, and returns the first handler that answers ISSCOPED, else the top-level handler. holders_of goes the other way: it asks each live message handler in the heap listing whether it holds the behaviour for that message. expect_placed requires the two to agree, and also requires the behaviour to be registered.

I considered comparing against internal calls such as messagehandler_behaviorList, since the module runs in-process. That would test the module against its own lookup code. Going through ISSCOPED, BEHAVIORS and the stored link keeps the expectation independent of how the module walks. I read the MYHANDLER field and not the HANDLER method on purpose, because HANDLER creates a top-level handler on demand, and a check should not change the session it is checking.

expect_placed takes the behaviours explicitly instead of finding the registered ones by itself. If it searched, a fault that wrongly cleared a registered flag would shrink the search, and the check would pass with nothing to look at. With a list, a behaviour that lost its flag fails at once. It also lets a test leave out a behaviour that was only added with ADDBEHAVIOR, to which the rule does not apply.

Take the unscoping test with its values. Suppose b1 were correctly held at c[2] but also left behind in the top-level handler's table. Today the line comparing held(c[2], "m") with b0 and b1 passes, because c[2] does hold both. With the new check, holders_of(b1) returns two handlers while the rule gives only c[2], so the test fails and the trace names the behaviour.

The test where a behaviour registered at a is also added to other gives a useful contrast, because there two holders are legitimate. While both handlers live, holders_of(b) should be a and other, in that order, since the heap listing ascends by HVID and a is created first. After other is destroyed, the rule applies again and only a remains. Asserting both states also shows that holders_of really sees a second holder, so its silence elsewhere means something.

For shape, I use a tree of four handlers: a root, a left branch with a leaf below it, and a right branch. This is the smallest shape that has both depth and a sibling. Siblings matter because a new scope on the left must pull down the behaviours of its own branch and leave those of the right branch where they are.

With four handlers there are sixteen sets of scopes, few enough to try them all, each with scoping done before and after registering. For the value 4 only the leaf scopes "m": the leaf's behaviour belongs at the leaf, and the other four, including the one without a handler, belong at the top-level handler. Both orders must lead to that result. I also send from each behaviour's parent and compare who ran with what the expected handler holds, which ties the rule to what a program notices.

Unscoping gets the same treatment. Starting from four handlers that each scope "m" and hold their own behaviour, there are twenty-four orders of removing the scopes, and next_permutation goes through them. The rule must hold after each removal, and at the end the top-level handler holds all four. I do not assert whether a top-level handler exists at the start, because a walk may create an empty one and that is not what this test is about.

Enumerations start from tidy states, so I add a mixed sequence over three messages that toggles a scope or a registration at each step. It uses std::mt19937 with a fixed seed and plain remainders instead of a distribution, so each run and each standard library gives the same steps. Toggling means I only unscope what is scoped, which avoids resting on what an ordinary handler does with a message it does not scope. Behaviours that are not registered must be held nowhere.

Two cases need their own short tests. A behaviour that is unregistered, given a new message and registered again must be placed by the new one, leaving nothing under the old. And when a handler in the middle of a chain is destroyed, the behaviour it held is unregistered. Once the lower handler is linked to the next one up with SETHANDLER, REGISTER must place the behaviour by the shorter chain. I relink only while that behaviour is unregistered, so the test does not assume that SETHANDLER moves anything.

Only tests change. The helpers go into a fixture class derived from Messaging, and the TopLevel and Placement aliases name that class so that the tests of one suite keep sharing one fixture. The other suites can stay on Messaging. The only new header is random, for the generator. Each check already present remains, and the new ones sit beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,57 @@
 using messaging::top_level;
 using zym::Value;
 using Hvids = std::vector<zym_hvid>;
+
+// The placement rule, worked out from the handler links and the scopes
+// alone, and compared with the tables that really hold a behaviour.
+class PlacementRule : public Messaging {
+ protected:
+  // The link as stored: reading it, unlike HANDLER, makes no top-level
+  // handler.
+  zym_hvid own_handler(zym_hvid object) { return h.field(object, "MYHANDLER").hvid(); }
+
+  // The handler that must hold `b` while it is registered: the first on its
+  // chain that scopes its message, else the top-level handler.
+  zym_hvid place_of(zym_hvid b) {
+    const std::string message = h.call_method(b, "MESSAGESTRING").string();
+    for (zym_hvid at = own_handler(b); at != 0; at = own_handler(at)) {
+      if (scoped(at, message)) return at;
+    }
+    return top_level();
+  }
+
+  // Every live handler that holds `b` for its message, ascending.
+  Hvids holders_of(zym_hvid b) {
+    const std::string message = h.call_method(b, "MESSAGESTRING").string();
+    Hvids out;
+    for (const zym::HeapEntry& e : h.heap_listing()) {
+      if (!e.object || !h.is_a(e.hvid, "ZYMFWMESSAGEHANDLER")) continue;
+      const Hvids here = held(e.hvid, message);
+      if (std::find(here.begin(), here.end(), b) != here.end()) out.push_back(e.hvid);
+    }
+    return out;
+  }
+
+  // Each of `behaviours` is registered and held where the rule puts it, and
+  // nowhere else.
+  void expect_placed(const Hvids& behaviours) {
+    for (zym_hvid b : behaviours) {
+      SCOPED_TRACE("behaviour " + std::to_string(b));
+      EXPECT_TRUE(registered(b));
+      EXPECT_EQ(holders_of(b), Hvids{place_of(b)});
+    }
+  }
+
+  // Handlers with two branches: the root, its left child, the leaf under
+  // the left child, and the root's right child, in this order.
+  Hvids tree() {
+    zym_hvid root = handler();
+    zym_hvid left = handler(root);
+    zym_hvid leaf = handler(left);
+    zym_hvid right = handler(root);
+    return {root, left, leaf, right};
+  }
+};
 
 // ---- the handler holder -------------------------------------------------------------
 
@@ -166,7 +218,7 @@
 
 // ---- the top-level handler ------------------------------------------------------------
 
-using TopLevel = Messaging;
+using TopLevel = PlacementRule;
 
 TEST_F(TopLevel, GoesWithItsLastMessageAndComesBackAsANewObject) {
   zym_hvid b1 = behavior("one");
@@ -183,6 +235,8 @@
   h.call_method(b2, "REGISTER");
   EXPECT_NE(top_level(), 0u);
   EXPECT_NE(top_level(), top);
+  expect_placed({b2});
+  EXPECT_EQ(holders_of(b1), Hvids{});
   expect_tables_sound();
 }
 
@@ -211,7 +265,7 @@
 
 // ---- placement --------------------------------------------------------------------------
 
-using Placement = Messaging;
+using Placement = PlacementRule;
 
 TEST_F(Placement, RegisteringPlacesAtTheFirstScopingHandlerElseAtTheTop) {
   std::vector<zym_hvid> c = chain(3);
@@ -228,6 +282,7 @@
   zym_hvid beside = behavior("m", c[2]);
   EXPECT_EQ(held(c[2], "m"), Hvids{}) << "c[1] is below c[2]: not on its chain";
   EXPECT_EQ(held(top_level(), "m"), Hvids{beside});
+  expect_placed({unscoped, here, beside});
   expect_tables_sound();
 }
 
@@ -240,6 +295,7 @@
   h.call_method(c[0], "UNSCOPEMESSAGE", {Value::string("m")});
   EXPECT_FALSE(scoped(c[0], "m"));
   EXPECT_EQ(held(c[2], "m"), (Hvids{b0, b1}));
+  expect_placed({b0, b1});
   h.call_method(c[2], "UNSCOPEMESSAGE", {Value::string("m")});
   zym_hvid top = top_level();
   EXPECT_EQ(held(top, "m"), (Hvids{b0, b1}));
@@ -360,6 +416,125 @@
   expect_tables_sound();
 }
 
+// Every set of scopes on the tree, with a behaviour at each handler and one
+// without a handler: where they end does not depend on which came first, and
+// a send from a behaviour's parent runs what is held at its place.
+TEST_F(Placement, ScopingBeforeOrAfterRegisteringLeadsToTheSamePlaces) {
+  for (unsigned scopes = 0; scopes < 16; ++scopes) {
+    for (bool scope_first : {true, false}) {
+      SCOPED_TRACE("scopes " + std::to_string(scopes) + (scope_first ? ", scoped first" : ", registered first"));
+      h.reset_session();
+      const Hvids t = tree();
+      auto chosen = [&](size_t i) { return ((scopes >> i) & 1u) != 0; };
+      auto scope_chosen = [&] {
+        for (size_t i = 0; i < t.size(); ++i) {
+          if (chosen(i)) h.call_method(t[i], "SCOPEMESSAGE", {Value::string("m")});
+        }
+      };
+      if (scope_first) scope_chosen();
+      Hvids all = {behavior("m")};
+      for (zym_hvid at : t) all.push_back(behavior("m", at));
+      if (!scope_first) scope_chosen();
+
+      for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(scoped(t[i], "m"), chosen(i)) << "handler " << i;
+      }
+      expect_placed(all);
+      for (zym_hvid b : all) {
+        SCOPED_TRACE("sent from the parent of " + std::to_string(b));
+        zym_hvid parent = own_handler(b);
+        execute_log() = {};
+        send(parent != 0 ? parent : top_level(), "m");
+        const Hvids ran = execute_log().who();
+        EXPECT_EQ(ran, held(place_of(b), "m"));
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), b), 1);
+      }
+      expect_tables_sound();
+    }
+  }
+}
+
+// All four handlers of the tree scope the message and hold their own
+// behaviour; the scopes then go one at a time, in each possible order.
+TEST_F(Placement, EveryOrderOfUnscopingKeepsTheRuleAndEndsAtTheTop) {
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    h.reset_session();
+    const Hvids t = tree();
+    Hvids all;
+    for (zym_hvid at : t) all.push_back(behavior("m", at, true, true));
+    for (size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(held(t[i], "m"), Hvids{all[i]}) << "handler " << i;
+    }
+    expect_placed(all);
+    for (size_t i : order) {
+      h.call_method(t[i], "UNSCOPEMESSAGE", {Value::string("m")});
+      EXPECT_FALSE(scoped(t[i], "m"));
+      expect_placed(all);
+    }
+    EXPECT_EQ(held(top_level(), "m"), all);
+    expect_tables_sound();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Scopes and registrations of three messages switched on and off in a mixed
+// sequence: the rule holds after each step, and a behaviour that is not
+// registered is held nowhere.
+TEST_F(Placement, TheRuleHoldsAfterEachStepOfAMixedSequence) {
+  const Hvids t = tree();
+  const std::vector<std::string> messages = {"m", "n", "o"};
+  Hvids all;
+  for (const std::string& m : messages) {
+    all.push_back(behavior(m, 0, false));
+    for (zym_hvid at : t) all.push_back(behavior(m, at, false));
+  }
+  std::mt19937 pick(20);  // a fixed seed: the same steps in every run
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (pick() % 2 == 0) {
+      zym_hvid at = t[pick() % t.size()];
+      const std::string& m = messages[pick() % messages.size()];
+      const bool was = scoped(at, m);
+      h.call_method(at, was ? "UNSCOPEMESSAGE" : "SCOPEMESSAGE", {Value::string(m)});
+      EXPECT_EQ(scoped(at, m), !was);
+    } else {
+      zym_hvid b = all[pick() % all.size()];
+      const bool was = registered(b);
+      h.call_method(b, was ? "UNREGISTER" : "REGISTER");
+      EXPECT_EQ(registered(b), !was);
+    }
+    for (zym_hvid b : all) {
+      if (registered(b)) {
+        expect_placed({b});
+      } else {
+        EXPECT_EQ(holders_of(b), Hvids{}) << "behaviour " << b;
+      }
+    }
+    expect_tables_sound();
+  }
+}
+
+TEST_F(Placement, ABehaviourIsPlacedByTheMessageItHasWhenItRegisters) {
+  std::vector<zym_hvid> c = chain(2);
+  h.call_method(c[0], "SCOPEMESSAGE", {Value::string("old")});
+  h.call_method(c[1], "SCOPEMESSAGE", {Value::string("new")});
+  zym_hvid b = behavior("old", c[0]);
+  EXPECT_EQ(held(c[0], "old"), Hvids{b});
+  expect_placed({b});
+  h.call_method(b, "UNREGISTER");
+  h.call_method(b, "SETMESSAGESTRING", {Value::string("new")});
+  h.call_method(b, "REGISTER");
+  EXPECT_EQ(held(c[0], "old"), Hvids{});
+  EXPECT_EQ(held(c[1], "new"), Hvids{b});
+  expect_placed({b});
+  send(c[0], "old");
+  EXPECT_TRUE(execute_log().runs.empty());
+  send(c[0], "new");
+  EXPECT_EQ(execute_log().who(), Hvids{b});
+  expect_tables_sound();
+}
+
 TEST_F(Placement, AddOrRemoveOfAnythingButABehaviourIsRefusedByRole) {
   zym_hvid mine = handler();
   zym_hvid other = handler();
@@ -414,12 +589,39 @@
   zym_hvid b = behavior("m", a, true, true);  // registered at a
   h.call_method(other, "SCOPEMESSAGE", {Value::string("m")});
   h.call_method(other, "ADDBEHAVIOR", {Value::objref(b)});  // and also answers at another handler
+  EXPECT_EQ(holders_of(b), (Hvids{a, other}));
   h.destroy(other);
   EXPECT_TRUE(registered(b)) << "still held at its own handler";
   EXPECT_EQ(held(a, "m"), std::vector<zym_hvid>{b});
+  expect_placed({b});
   h.destroy(b);  // so its CLEANUP takes it out of a's table
   EXPECT_TRUE(held(a, "m").empty());
   send(a, "m");  // with a gone behaviour left in the table, this would be refused
+  expect_tables_sound();
+}
+
+// A handler that goes unregisters what it held. Once the one below it is
+// linked to the one above, REGISTER places by the shorter chain.
+TEST_F(Placement, ABehaviourRegistersAgainPastAHandlerTakenOutOfItsChain) {
+  std::vector<zym_hvid> c = chain(3);
+  h.call_method(c[1], "SCOPEMESSAGE", {Value::string("m")});
+  zym_hvid b = behavior("m", c[0]);
+  zym_hvid beside = behavior("m", c[2]);  // its chain does not pass c[1]
+  EXPECT_EQ(held(c[1], "m"), Hvids{b});
+  expect_placed({b, beside});
+
+  h.destroy(c[1]);
+  EXPECT_FALSE(registered(b));
+  EXPECT_EQ(holders_of(b), Hvids{});
+  expect_placed({beside});
+
+  h.call_method(c[0], "SETHANDLER", {Value::objref(c[2])});
+  h.call_method(b, "REGISTER");
+  EXPECT_EQ(held(top_level(), "m"), (Hvids{b, beside}));
+  expect_placed({b, beside});
+  h.call_method(c[2], "SCOPEMESSAGE", {Value::string("m")});
+  EXPECT_EQ(held(c[2], "m"), (Hvids{b, beside})) << "c[2] is on both chains now";
+  expect_placed({b, beside});
   expect_tables_sound();
 }
 
